Page counts and automatic numbers in field texts can only be shown in decimal. If the formula carries a number format, as in `autonumber \* ROMAN`, the field keeps its old content and is left out of the numbering. Please let `pagecount` and `autonumber` accept the switches `\* Arabic`, `\* roman`, `\* ROMAN`, `\* alphabetic` and `\* ALPHABETIC`, written exactly so after one space. A formatted autonumber should count along with the plain ones. After Z come AA, BB and so on. Numbers beyond 3999 in Roman or 780 in letters stay decimal. Bare formulas and unlisted switches behave as they do today.

FelderAktuallisieren recognises the two counted fields by comparing the whole formula: `formel == u"pagecount"` and `formel == u"autonumber"`. Both branches then write the number with Decimal. A formula with anything after the name matches neither comparison and ends in the last else branch, whose `continue` leaves the stored content alone. So a number format is not merely ignored: it stops the field from being updated at all.

For autonumber there is a second effect. The counter only moves inside its own branch, through `++autonumber`, so a field that falls through to the else branch does not take a number. Take three fields in list order with the formulas `autonumber`, `autonumber \* ROMAN` and `autonumber`, where the middle one has the stored content "1". Today they show 1, 1 and 2. With the switch understood they show 1, II and 3, which is what a reader expects from one running sequence.

The page count shows the simpler half of the problem. In a document of 14 pages, `pagecount` gives "14" today, while `pagecount \* roman` keeps whatever text it had, perhaps none. Afterwards the second formula gives "xiv", and the first still gives "14".

I split the work into deciding the form and writing the number. FormOf takes the formula and a field name and returns a NumberForm, with kUnknown for another name or for a switch that is not in its list. The remainder after the name is compared as a whole, so an empty remainder means decimal, and `pagecountx` is as unknown as it is now. Having kUnknown as a result matters because the else-if chain must be able to pass the formula on to the else branch. It also means that `++autonumber` runs only once the switch is known to be valid, so a misspelt switch neither changes the content nor uses up a number.

A looser way would be to match the prefix with StartsWith, as the dbfield branch style suggests, and fall back to decimal for anything strange after the name. I decide against that, because it would overwrite content that is kept today and would shift the numbers of all later autonumber fields. Keeping the content is already the rule for formulas that are not understood, and an unlisted switch is just such a case. The comment in the else branch needs to say so, since the rule now covers switches as well.

Upper and lower case of the switch carry meaning here: `roman` asks for "iv" and `ROMAN` for "IV". The comparison therefore has to be case-sensitive. I build the Roman and letter texts in capitals only, and NumberText lowers A to Z afterwards for the two lower-case forms. This keeps one table for Roman numerals and one rule for letters. Decimal digits pass through the lowering unchanged, so the fallback for large numbers needs no special treatment.

Both notations need a limit. Roman numerals with the plain seven letters end at 3999, and there is no numeral for zero, so anything outside 1 to 3999 stays decimal. For letters I repeat the letter after each round of the alphabet: 26 is Z, 27 is AA and 28 is BB. The other choice, AA followed by AB, is shorter for big numbers, but repeated letters are the usual list style in word processors, and a converter should follow that. Repetition grows without end, though, so I stop after 30 rounds, which is 780. Number 781 is written in digits.

The `page` formula stays out of this. Its branch picks the widest decimal number as a placeholder, and the real page number is probably put in by the drawing, which would have to understand the switch too. Formatting only the placeholder would reserve room for one notation and most likely show another. A `page` formula with a switch therefore keeps its content, as it does now.

Nothing else in the update has to change. The new text goes through the same comparison with `feldinhalt` as before, so an unchanged numeral skips the rendering. Roman numerals vary in width much more than digits, but MakeSoftEnters calls this function before any line is broken, so the new widths are there when the breaks are made. What still has to be checked is whether the reader hands the switch on in the formula exactly in this spelling, with one space before the backslash.

Tests should pin down the mixed sequence 1, II, 3, because it checks the notation and the shared counter together. A second case should give an autonumber an unlisted switch and verify that its content stays and the next plain field does not skip a number. For the limits, 3999 gives "MMMCMXCIX" and 4000 gives "4000" in Roman form. In letters, 26, 27 and 28 give "Z", "AA" and "BB". Bare `pagecount` and `autonumber` should be checked for plain decimal output.

@@ -15,6 +15,29 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// Capital Roman numerals for 1 to 3999; any other number stays decimal.
+std::u16string Roman(int32_t n) {
+    if (n < 1 || n > 3999) return Decimal(n);
+    struct Step {
+        int32_t value;
+        std::u16string_view letters;
+    };
+    static constexpr Step kSteps[] = {{1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"},
+                                      {90, u"XC"},  {50, u"L"},   {40, u"XL"}, {10, u"X"},   {9, u"IX"},
+                                      {5, u"V"},    {4, u"IV"},   {1, u"I"}};
+    std::u16string s;
+    for (const Step& step : kSteps)
+        for (; n >= step.value; n -= step.value) s += step.letters;
+    return s;
+}
+
+// Capital letters as in list labels: A to Z, then AA, BB and so on. The text grows by a letter every
+// 26 numbers, so after 30 rounds of the alphabet the number stays decimal.
+std::u16string Letters(int32_t n) {
+    if (n < 1 || n > 30 * 26) return Decimal(n);
+    return std::u16string(static_cast<size_t>((n - 1) / 26 + 1), static_cast<char16_t>(u'A' + (n - 1) % 26));
+}
+
 // substr clamps its length, so a text shorter than the prefix compares unequal instead of reading
 // past its end.
 bool StartsWith(std::u16string_view s, std::u16string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -25,11 +48,38 @@
     return cut == std::u16string_view::npos ? path : path.substr(cut + 1);
 }
 
+// How a counted field writes its number.
+enum class NumberForm { kUnknown, kDecimal, kRomanLower, kRomanUpper, kLettersLower, kLettersUpper };
+
+// The form a formula asks for if it is the field `name`, bare or with one of the switches below.
+// kUnknown for any other formula, also for this field with another switch.
+NumberForm FormOf(std::u16string_view formel, std::u16string_view name) {
+    if (!StartsWith(formel, name)) return NumberForm::kUnknown;
+    const std::u16string_view form = formel.substr(name.size());
+    if (form.empty() || form == u" \\* Arabic") return NumberForm::kDecimal;
+    if (form == u" \\* roman") return NumberForm::kRomanLower;
+    if (form == u" \\* ROMAN") return NumberForm::kRomanUpper;
+    if (form == u" \\* alphabetic") return NumberForm::kLettersLower;
+    if (form == u" \\* ALPHABETIC") return NumberForm::kLettersUpper;
+    return NumberForm::kUnknown;
+}
+
+std::u16string NumberText(int32_t n, NumberForm form) {
+    const bool roman = form == NumberForm::kRomanLower || form == NumberForm::kRomanUpper;
+    const bool letters = form == NumberForm::kLettersLower || form == NumberForm::kLettersUpper;
+    std::u16string s = roman ? Roman(n) : letters ? Letters(n) : Decimal(n);
+    if (form == NumberForm::kRomanLower || form == NumberForm::kLettersLower)
+        for (char16_t& c : s)
+            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return s;
+}
+
 }  // namespace
 
 // Brings the text of each field character up to date, walking the areas in list order.
 // MakeSoftEnters calls it before any line is broken, because a new text can change a character's
-// width and with it the line breaks.
+// width and with it the line breaks. pagecount and autonumber may carry a number switch, as in
+// "autonumber \* ROMAN"; FormOf lists them.
 void WordDocument::FelderAktuallisieren() {
     int32_t autonumber = 0;
     const TMyFont canvasfont = DefaultFont();
@@ -52,12 +102,12 @@
                         const int32_t w = metrics_->TextWidth(face, em, Decimal(n));
                         if (w > widest) widest = w, text = Decimal(n);
                     }
-                } else if (formel == u"pagecount") {
-                    text = Decimal(GetAnzPages());
-                } else if (formel == u"autonumber") {
-                    // The counter is shared by all areas of one run, so numbers start at 1 and
-                    // follow the order of the area list, not the position on the page.
-                    text = Decimal(++autonumber);
+                } else if (const NumberForm countform = FormOf(formel, u"pagecount"); countform != NumberForm::kUnknown) {
+                    text = NumberText(GetAnzPages(), countform);
+                } else if (const NumberForm autoform = FormOf(formel, u"autonumber"); autoform != NumberForm::kUnknown) {
+                    // The counter is shared by all areas and number forms of one run, so numbers
+                    // start at 1 and follow the order of the area list, not the position on the page.
+                    text = NumberText(++autonumber, autoform);
                 } else if (formel == u"file") {
                     text = std::u16string(FilePart(caption));
                 } else if (formel == u"filepath") {
@@ -75,7 +125,8 @@
                     // entry 7. The size test has to come before the index.
                     text = DokumentProps[static_cast<size_t>(formel[6] - u'1')];
                 } else {
-                    // An unknown formula keeps the content it already has.
+                    // An unknown formula keeps the content it already has. So does a counted field
+                    // with a switch FormOf does not list, and it takes no number from the counter.
                     continue;
                 }
                 // Unchanged text skips the rendering. The test compares with the text before an
